The reference quiz can drill a times-table row only as multiplication. A division task takes its divisor from the number range, so a child who is learning the row of 7 cannot practise 21 : 7 on purpose. Please let the three times-table keys take an ending in the reference quiz. With "Division", as in "EinmaleinsreihenDivision", the row is asked as division by the row. With "MalDivision", each task is drawn as one or the other. A row of 0 must never become a divisor. Keys without an ending keep their tasks, and the other quizzes stay as they are.

In ResultEquations::next the TimesTableRow case has exactly one shape. It picks the row a, draws the factor b and returns a times b with TaskSign::Times. The Divide case directly above it builds a division, but it takes quotient and divisor from drawQuotientOperands, which gets only r.zahlenraum. So the chosen row has no influence on a division task, and no key asks for a division by that row.

The gap matters because the two directions are usually learned together. A child who has settled on the row of 7 should meet 21 : 7 as well as 7 . 3. The Equation type already carries everything this needs, and the Divide case already returns equations with TaskSign::Divide, so the task row should be able to show the new tasks without any change of its own.

The first question is how a screen asks for this. TaskRequest has rechenart, zahlenraum, spielmodus and einmaleinsreihe, and I do not want to add a field, since that would reach into every quiz. The operation is already chosen by the rechenart string, so an ending on the three times-table keys fits best. "Division" and "MalDivision" are words that the keys of this program already use, and they keep the same meaning here: division, or one of the two by a draw.

The second question is where the ending is understood. Teaching it to pickOperation looks obvious, but that function can answer only with an Operation, and TimesTableRow says nothing about direction. Returning Divide would lose the row, because the Divide case draws by number range. A new enumerator would have to be declared in the header, and the switches of the other quizzes would then have to deal with it.

There is a stronger reason to leave pickOperation's answers alone. The fill-in, signed, decimal and primary quizzes all call it with request.rechenart. If it returned TimesTableRow for a key with an ending, those quizzes would probably ask plain multiplication under a key that promises division. It is more honest that they go on getting no operation for such a key, which is what they get today.

So next takes the key apart itself, before it asks pickOperation. splitRowKey returns the key without its ending together with a RowDirection, or no value if what remains is not a times-table key. If there is a value, the operation is TimesTableRow; otherwise pickOperation decides as before. The list of the three keys is now needed in two places, so I move the comparison out of pickOperation into isTimesTableKey, and both places use that.

The order in which the endings are tried is important. "EinmaleinsreihenMalDivision" also ends in "Division", and cutting the shorter ending first would leave "EinmaleinsreihenMal", which is no row key. So "MalDivision" is tried first, and "Division" is tried only if the longer ending does not match. At most one ending is cut, so a key with two endings in a row stays unknown.

The plain keys "Division" and "MalDivision" need care too, because they consist of nothing but an ending. After the cut an empty string is left, isTimesTableKey rejects it, and splitRowKey gives no value. The unchanged rechenart then goes to pickOperation, so these keys get the same answer as now. Splitting the key draws no random number, which means that the sequence of draws for these keys does not shift either.

Take rechenart "EinmaleinsreihenDivision" with einmaleinsreihe 7. Today the key matches none of the comparisons, pickOperation ends in std::nullopt, and next returns no equation, so the screen keeps its old task. With the new code the key splits into "Einmaleinsreihen" and Backwards, and the row is 7. If the factor draw gives 3, the product is 21 and the equation is 21 : 7 = 3. The child types 3, the factor that would otherwise stand in the question.

For the plain key "Einmaleinsreihen" with the same row and the same factor, the result is 7 . 3 = 21 both before and after. RowDirection::Forwards makes no draw of its own, so the row is still picked first and the factor drawn second. That keeps any test with a scripted random source valid for the three existing keys.

A row of 0 is the one dangerous input, and 0 is the default of einmaleinsreihe in TaskRequest. Forwards it gives 0 . b = 0, which is dull but correct, and I leave it. Backwards it would give 0 : 0 with b as the expected answer, a question without a single right result. For the "Division" ending rowEquation therefore returns no equation, which next already does for other requests it cannot serve. The comment on the TimesTableRow case claims that the case always yields an equation, so it has to change as well.

For "MalDivision" I treat row 0 differently. Returning nothing whenever the division happens to be drawn would make the quiz stall on some clicks and work on others. Since multiplication is allowed under that ending anyway, asksDivision keeps to it for row 0 and does not draw a direction at all. For any other row a draw of 1 means division and a draw of 2 means multiplication. The row has to be known before this decision, so the order is row, direction, factor.

Inside the TimesTableRow case rowKey is dereferenced without a check. This is safe because there are only two ways into the case: splitRowKey gave a value, or pickOperation returned TimesTableRow. The second happens only if isTimesTableKey accepts the unchanged key, and none of the three keys ends in "Division", so splitRowKey would have accepted it too. I note this beside the case, because the link between the two functions is easy to miss. The product is still computed as long long, as it was before.

Tests should pin the "Division" ending for each of the three keys and check that the divisor is the row and that the result lies between 1 and 10. With a scripted source, "EinmaleinsreihenMalDivision" and row 7 should give 21 : 7 = 3 for the values 0.0 and 0.25, and 7 . 3 = 21 for 0.5 and 0.25. Row 0 should give no equation with "Division" and only multiplications with "MalDivision". Finally, pickOperation should still have no operation for a key with an ending, and plain "Division" should still follow the number range.

@@ -5,6 +5,13 @@
  * negative and a division leaves no remainder. The operand draws reseed the random source before
  * their first draw, pickOperation does not. An unknown key or range travels up as an empty
  * optional.
+ *
+ * For ResultEquations::next a times-table key may carry an ending that turns its tasks round:
+ *   "SiebenundNeunerReihe"             7 . 3 = 21
+ *   "SiebenundNeunerReiheDivision"     21 : 7 = 3
+ *   "SiebenundNeunerReiheMalDivision"  one of the two, drawn for every task
+ * pickOperation does not know the endings, so a quiz that relies on it alone gets no operation
+ * for such a key.
  */
 #include "quiz/rules/whole_number_tasks.h"
 
@@ -30,6 +37,16 @@
     int draw() const { return Random::draw(count, lo); }
 };
 
+// Which way round a times-table row is asked: 7 . 3 = 21, 21 : 7 = 3, or one of them by a draw.
+enum class RowDirection { Forwards, Backwards, Drawn };
+
+// A times-table key taken apart: the key without its ending, as pickTimesTableRow reads it, and
+// the direction that the ending stands for.
+struct RowKey {
+    QString reihe;
+    RowDirection direction;
+};
+
 struct ProductRow {
     int zahlenraum;
     Span a;
@@ -47,6 +64,30 @@
     for (const auto& row : productRows)
         if (row.zahlenraum == zahlenraum) return &row;
     return nullptr;
+}
+
+bool isTimesTableKey(const QString& rechenart)
+{
+    return rechenart == QStringLiteral("Einmaleinsreihen") || rechenart == QStringLiteral("SiebenundNeunerReihe") ||
+           rechenart == QStringLiteral("SechserbisNeunerReihe");
+}
+
+// No value for a key that names no times-table row; "Division" and "MalDivision" alone are such
+// keys, since nothing is left of them without the ending.
+std::optional<RowKey> splitRowKey(const QString& rechenart)
+{
+    RowKey key{rechenart, RowDirection::Forwards};
+    const auto cutEnding = [&key](const QString& ending, RowDirection direction) {
+        if (!key.reihe.endsWith(ending)) return false;
+        key.reihe.chop(ending.size());
+        key.direction = direction;
+        return true;
+    };
+    // The longer ending goes first, since a key with it ends in "Division" as well.
+    if (!cutEnding(QStringLiteral("MalDivision"), RowDirection::Drawn))
+        cutEnding(QStringLiteral("Division"), RowDirection::Backwards);
+    if (!isTimesTableKey(key.reihe)) return std::nullopt;
+    return key;
 }
 }
 
@@ -67,9 +108,8 @@
         // number means which operation.
         return four[Random::draw(4, 1) - 1];
     }
-    if (rechenart == QStringLiteral("Einmaleinsreihen") || rechenart == QStringLiteral("SiebenundNeunerReihe") ||
-        rechenart == QStringLiteral("SechserbisNeunerReihe"))
-        return Operation::TimesTableRow;
+    // A row key with an ending gives no operation: TimesTableRow could not tell its direction.
+    if (isTimesTableKey(rechenart)) return Operation::TimesTableRow;
     return std::nullopt;
 }
 
@@ -140,10 +180,39 @@
 }
 }
 
+namespace {
+// Whether the next task of the row is a division; draws only where the key leaves it open.
+bool asksDivision(RowDirection direction, int reihe)
+{
+    switch (direction) {
+    case RowDirection::Forwards: return false;
+    case RowDirection::Backwards: return true;
+    // Nothing can be divided by 0, so the row of 0 keeps to multiplication.
+    case RowDirection::Drawn: return reihe != 0 && Random::draw(2, 1) == 1;
+    }
+    return false;
+}
+
+std::optional<Equation> rowEquation(const RowKey& key, int einmaleinsreihe)
+{
+    const int a = WholeNumbers::pickTimesTableRow(key.reihe, einmaleinsreihe);
+    const bool division = asksDivision(key.direction, a);
+    // 0 : 0 has no single answer, so there is no such task.
+    if (division && a == 0) return std::nullopt;
+    const int b = WholeNumbers::drawTimesTableFactor();
+    const long long product = static_cast<long long>(a) * b;
+    // The row is the divisor and the drawn factor the result: 7 and 3 become 21 : 7 = 3.
+    if (division) return Equation{product, TaskSign::Divide, a, b};
+    return Equation{a, TaskSign::Times, b, product};
+}
+}
+
 std::optional<Equation> ResultEquations::next(const TaskRequest& r)
 {
     using namespace WholeNumbers;
-    const auto op = pickOperation(r.rechenart);
+    // pickOperation does not know the endings of the row keys, so these are taken apart first.
+    const auto rowKey = splitRowKey(r.rechenart);
+    const auto op = rowKey ? std::optional{Operation::TimesTableRow} : pickOperation(r.rechenart);
     if (!op) return std::nullopt;
     switch (*op) {
     case Operation::Plus:
@@ -166,12 +235,9 @@
         if (auto qd = drawQuotientOperands(r.zahlenraum))
             return Equation{static_cast<long long>(qd->first) * qd->second, TaskSign::Divide, qd->second, qd->first};
         break;
-    // The number range plays no part here, so this case always yields an equation.
-    case Operation::TimesTableRow: {
-        const int a = pickTimesTableRow(r.rechenart, r.einmaleinsreihe);
-        const int b = drawTimesTableFactor();
-        return Equation{a, TaskSign::Times, b, static_cast<long long>(a) * b};
-    }
+    // The number range plays no part here; only the division by a row of 0 yields no equation.
+    // Every key that leads to this operation is a row key, so rowKey holds a value.
+    case Operation::TimesTableRow: return rowEquation(*rowKey, r.einmaleinsreihe);
     }
     return std::nullopt;
 }
